The log viewer model tests read the model's rows directly and check a few arguments of individual change signals. They do not check that the signals, taken together, lead a view to the same rows, so a wrong or missing row range could slip through while the model itself reads correctly.

Please make the tests show that what a view keeps from the signals matches the model. Cover filling up and overflowing a bounded model, clearing, a clear queued between adds, and changing the maximum on a filled model. The existing checks should stay.

A view never asks a model for all its rows after each change. It holds an idea of the rows and corrects it from rowsInserted, rowsRemoved and modelReset. If one of those signals names the wrong range, the view is wrong even though every call to data() gives the right answer. That difference is what I want these tests to cover.

The present tests work from two sides that do not meet. shown() reads MessageRole for each row and the tests compare the list with numbers(), which proves the content of the model at rest. The QSignalSpy objects count signals and look at single arguments. Nothing replays the signals and compares the outcome with the content.

The check on the unbounded model shows the weakness. After the fourth entry it expects allInserted.at(0).at(1) to be 3, and argument 1 of rowsInserted is the first row. An insertion announced as rows 3 to 4 would satisfy that line just as well as the right one, 3 to 3. The clear has a similar gap: allRemoved is checked for one signal ending at row 3, while for the bounded model the lines there only expect a rowCount() of 0.

I could add the missing argument checks one at a time, but each would pin one signal in one situation, and longer sequences would become tables of row numbers that are hard to read. It is simpler to do in the test what a view does. A small class, RowFollower, copies the messages when it is made and then changes its copy only when a signal arrives. Comparing that copy with the expected messages checks the order, the range and the presence of the signals together.

Qt also has QAbstractItemModelTester, which checks the general contract of a model. It is a reasonable tool, but it knows nothing about which messages this model should hold, and its default way of reporting failures is tied to Qt's own test runner, while these tests use GoogleTest. A follower that compares with numbers() states the expectation in the terms the file already uses, so I prefer it.

The follower must not hide mistakes by being helpful. On an insertion it reads only the rows that the signal names, and on a removal it drops only the rows named. If it reread the whole model on every signal, it would always agree with shown() and prove nothing. A reset is the one case where reading everything again is right, because that is what modelReset tells a view to do.

Take a maximum of infinity with "1", "2" and "3" already there, and let "4" arrive. With the right signal, insertion of row 3, the follower's copy becomes "1" to "4" and equals numbers(1, 4). With a signal for rows 3 to 4, the present check on argument 1 still sees 3. The follower also reads row 4, which does not exist, so it should get an empty text from the invalid value. Its copy then has five items and the comparison fails.

A bad range must not crash the test program either. QList::remove with a range beyond the end is an error in the caller, so the follower first asserts that the range is ordered and lies inside its copy. For an insertion the first row may equal the size of the copy, because appending is the normal case. These are ASSERT_TRUE checks in functions that return void, so a failure is recorded and the faulty step is skipped, and the later comparison fails as well.

The lifetime of the connections needs a little care. The lambdas capture this, so they must not run after the follower is gone. I give the follower a QObject of its own as the connection context and declare it as the last member. It is destroyed first and takes the connections with it while the copied rows still exist. Each follower is also declared after its model, so the reference to the model stays valid for the follower's whole life.

One sequence deserves its own test because of how actions are delivered. ZDAction::call() schedules one microtask per listener, so adds and a clear can all be queued before any of them runs. add() drains on every call and therefore cannot set that up. I split the queueing part out as enqueue() and let add() call it and then drain(). The existing calls to add() keep their effect, and the new test can queue 6 and 7, a clear, and then 8 and 9 in one go.

The expected outcome follows from the scheduling order. Each dispatch reaches the store and both models before the next dispatch starts, provided the store subscribed first, which it probably does in its constructor, before a model can exist over it. After the drain both followers should hold "8" and "9". A second round queues a clear and then 10 to 14. The bounded model with a maximum of 3 must end at 14 - 3 + 1 = 12, so its follower holds "12" to "14", while the unbounded one holds "10" to "14".

The step from filling to overflowing also gets a test that goes entry by entry. With a maximum of 3, entry 2 must give "1" and "2", entry 3 gives "1" to "3", and entry 4 gives "2" to "4". The lower bound is std::max(1, i - kMaximum + 1), so the same line covers both phases. Checking after every entry matters, because two mistakes that cancel each other out by the end of a burst would otherwise pass unnoticed.

Changing the maximum is the other place where the model's window moves. With entries 1 to 10 and a maximum of 3, the follower starts with "8" to "10". Switching to infinity must give it all ten, and an entry after that must append. A maximum of 5 over eleven entries gives "7" to "11", and the next entry shifts that to "8" to "12". A maximum of 20 is larger than the twelve entries then in the store, so all of them appear and the thirteenth is appended without a removal. I check only the resulting rows here and do not count resets, because the rows are what a view depends on.

I also attach followers in the two existing tests on content and small changes, next to the checks that are already there, and every one of those checks stays. The comment at the top has to say that add() and drain() run the microtask queue, since enqueue() deliberately does not, and it should mention the follower. I leave out the case of a model that outlives its store. Whether the model announces the disappearance of its rows there still has to be checked, and the existing test makes no claim about it.

@@ -1,11 +1,13 @@
 /*
  * Checks that a log viewer model mirrors a log store, keeping only the newest maxItems entries in
  * arrival order, or all of them when the maximum is infinite. Entries reach the store through its
- * add and clear actions, and the helpers drain the microtask queue before any assertion so that
+ * add and clear actions; add() and drain() run the microtask queue before any assertion, so that
  * queued dispatches have reached the store and every model over it. FakeTimers give a clock the
  * tests move by hand, which drives the model's scroll debounce. QSignalSpy checks that adds and
- * clears come out as small row inserts and removals, never as resets. The lifetime tests check
- * that a destroyed model or store leaves no listener, timer or stray dispatch behind.
+ * clears come out as small row inserts and removals, never as resets. RowFollower replays those
+ * signals on a copy of the rows, as a view would, to check that they lead to the model's rows. The
+ * lifetime tests check that a destroyed model or store leaves no listener, timer or stray dispatch
+ * behind.
  */
 #include "../foundation/fake_timers.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,12 +32,20 @@
 // model over it.
 void drain() { MicrotaskQueue::current().drain(); }
 
-void add(ZDLogViewerStore &store, int first, int last)
+// Calls the add action for every number from first to last without running the queue, so that a
+// test can line up further actions behind the entries.
+void enqueue(ZDLogViewerStore &store, int first, int last)
 {
     // Each message is its own number, and every multiple of seven (7, 14, …) is an error while the
     // rest are info, so the severity colour of a known row can be checked.
     for (int i = first; i <= last; ++i)
         store.actions.add.call(ZDLogInfo(i % 7 == 0 ? ErrorSeverity::error : ErrorSeverity::info, QString::number(i)));
+}
+
+// As enqueue(), and the entries have landed when it returns.
+void add(ZDLogViewerStore &store, int first, int last)
+{
+    enqueue(store, first, last);
     drain();
 }
 
@@ -56,6 +68,44 @@
     return list;
 }
 
+// Keeps its own copy of a model's messages the way a view does: it reads every row once when it is
+// made, and afterwards changes the copy only as the model's signals say. A missing signal, or one
+// with a wrong range, therefore leaves rows() different from shown().
+class RowFollower {
+public:
+    explicit RowFollower(const ZDLogViewerModel &model) : m_model(model), m_rows(shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = shown(m_model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        // New rows go inside the copy or directly after its last row.
+        ASSERT_TRUE(first >= 0 && first <= last && first <= m_rows.size()) << first << " to " << last;
+        // Only the announced rows are read, so a row that the signal leaves out stays missing.
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.data(m_model.index(row), ZDLogViewerModel::MessageRole).toString());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size()) << first << " to " << last;
+        m_rows.remove(first, last - first + 1);
+    }
+
+    const ZDLogViewerModel &m_model;
+    QStringList m_rows;
+    QObject m_context;  // the last member: its end cuts the connections while m_rows still exists
+};
+
 }  // namespace
 
 TEST(ZDLogViewerModel, ShowsTheLastEntriesInArrivalOrder)
@@ -64,19 +114,25 @@
     ZDLogViewerStore store(timers.starter());
     ZDLogViewerModel bounded(store, 100, timers.starter());
     ZDLogViewerModel all(store, kAll, timers.starter());
+    RowFollower boundedView(bounded);
+    RowFollower allView(all);
     add(store, 1, 250);
     // With 250 entries and a maximum of 100, the bounded model keeps 250 - 100 + 1 = 151 through
     // 250.
     EXPECT_EQ(shown(bounded), numbers(151, 250));
     EXPECT_EQ(shown(all), numbers(1, 250));
+    EXPECT_EQ(boundedView.rows(), numbers(151, 250));
+    EXPECT_EQ(allView.rows(), numbers(1, 250));
 
     // A model made over a filled store starts with its rows; a new maximum resets them.
     ZDLogViewerModel late(store, 3, timers.starter());
     // Built after the 250 adds with a maximum of 3, this model already holds 250 - 3 + 1 = 248
     // through 250, with no add after its construction.
     EXPECT_EQ(shown(late), numbers(248, 250));
+    RowFollower lateView(late);
     late.setMaxItems(kAll);
     EXPECT_EQ(late.rowCount(), 250);
+    EXPECT_EQ(lateView.rows(), numbers(1, 250));
 
     const QModelIndex seventh = all.index(6);
     // Row 6 holds message "7", which add() made an error; row 0 holds "1", an info entry, checked
@@ -104,6 +160,8 @@
     QSignalSpy boundedRemoved(&bounded, &QAbstractItemModel::rowsRemoved);
     QSignalSpy allInserted(&all, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&bounded, &QAbstractItemModel::modelReset);
+    RowFollower boundedView(bounded);
+    RowFollower allView(all);
     // The bounded model is full at 3, so a fourth entry must come out as one removal of row 0 and
     // one insertion at row 2; spy arguments are parent, first and last.
     add(store, 4, 4);
@@ -117,19 +175,95 @@
     EXPECT_EQ(allInserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(shown(bounded), numbers(2, 4));
+    EXPECT_EQ(boundedView.rows(), numbers(2, 4));
+    EXPECT_EQ(allView.rows(), numbers(1, 4));
 
     QSignalSpy allRemoved(&all, &QAbstractItemModel::rowsRemoved);
     store.actions.clear.call();
     drain();
     EXPECT_EQ(all.rowCount(), 0);
     EXPECT_EQ(bounded.rowCount(), 0);
+    EXPECT_EQ(allView.rows(), QStringList());
+    EXPECT_EQ(boundedView.rows(), QStringList());
     ASSERT_EQ(allRemoved.size(), 1);
     // Clearing four rows gives a single rowsRemoved covering first 0 to last 3.
     EXPECT_EQ(allRemoved.at(0).at(2).toInt(), 3);  // rows 0 to 3 in one change
     add(store, 5, 5);
     EXPECT_EQ(shown(bounded), QStringList{"5"});
+    EXPECT_EQ(boundedView.rows(), QStringList{"5"});
+    EXPECT_EQ(allView.rows(), QStringList{"5"});
     // Neither the clear nor the add after it reset the bounded model.
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(ZDLogViewerModel, SignalsDescribeEachStepFromEmptyToOverflow)
+{
+    constexpr int kMaximum = 3;
+    FakeTimers timers;
+    ZDLogViewerStore store(timers.starter());
+    ZDLogViewerModel bounded(store, kMaximum, timers.starter());
+    RowFollower view(bounded);
+    // Entries 1 to 3 only append; from entry 4 on, each one also pushes the oldest row out.
+    for (int i = 1; i <= 8; ++i) {
+        add(store, i, i);
+        EXPECT_EQ(view.rows(), numbers(std::max(1, i - kMaximum + 1), i)) << "after entry " << i;
+        EXPECT_EQ(view.rows(), shown(bounded)) << "after entry " << i;
+    }
+}
+
+TEST(ZDLogViewerModel, AClearAmongQueuedAddsLeavesOnlyTheLaterEntries)
+{
+    FakeTimers timers;
+    ZDLogViewerStore store(timers.starter());
+    ZDLogViewerModel bounded(store, 3, timers.starter());
+    ZDLogViewerModel all(store, kAll, timers.starter());
+    add(store, 1, 5);
+    RowFollower boundedView(bounded);
+    RowFollower allView(all);
+
+    // Everything is queued before any of it runs, and then takes effect in the order of the calls.
+    enqueue(store, 6, 7);
+    store.actions.clear.call();
+    enqueue(store, 8, 9);
+    drain();
+    EXPECT_EQ(shown(bounded), numbers(8, 9));
+    EXPECT_EQ(boundedView.rows(), numbers(8, 9));
+    EXPECT_EQ(allView.rows(), numbers(8, 9));
+
+    // Five entries behind the clear overflow the maximum of 3, which keeps 14 - 3 + 1 = 12 on.
+    store.actions.clear.call();
+    enqueue(store, 10, 14);
+    drain();
+    EXPECT_EQ(shown(bounded), numbers(12, 14));
+    EXPECT_EQ(boundedView.rows(), numbers(12, 14));
+    EXPECT_EQ(allView.rows(), numbers(10, 14));
+}
+
+TEST(ZDLogViewerModel, AViewFollowsANewMaximumAndTheAddsAfterIt)
+{
+    FakeTimers timers;
+    ZDLogViewerStore store(timers.starter());
+    ZDLogViewerModel model(store, 3, timers.starter());
+    add(store, 1, 10);
+    RowFollower view(model);
+    EXPECT_EQ(view.rows(), numbers(8, 10));
+
+    model.setMaxItems(kAll);
+    EXPECT_EQ(view.rows(), numbers(1, 10));
+    add(store, 11, 11);
+    EXPECT_EQ(view.rows(), numbers(1, 11));
+
+    model.setMaxItems(5);
+    EXPECT_EQ(view.rows(), numbers(7, 11));
+    add(store, 12, 12);
+    EXPECT_EQ(view.rows(), numbers(8, 12));
+
+    // A maximum above the store's 12 entries shows them all and leaves room for more.
+    model.setMaxItems(20);
+    EXPECT_EQ(view.rows(), numbers(1, 12));
+    add(store, 13, 13);
+    EXPECT_EQ(view.rows(), numbers(1, 13));
+    EXPECT_EQ(view.rows(), shown(model));
 }
 
 TEST(ZDLogViewerModel, ABurstGivesOneScrollAfterTheDebounce)
